The array test checks cloning by comparing the address of a single element, so a clone with wrong content or another shared element would pass. Compare whole arrays for assignment and for assign mode 0, and also cover copy construction and empty elements.

The present checks for cloning look at one address each: element 0 after `copyL = arrL`, and element 2 after `clonedL.assign( arrL, 0 )`. A different address shows that this one object is not shared, but it says nothing about its content or about the other elements. The source is `makeArr( { 1, 2, 3, 4 } )`, so no empty element takes part, and the copy constructor of `ebs_ObjectArr` is not exercised in these lines.

A clone has to satisfy two conditions at once: equal content and no common object. I put both into one helper, `expectClones`, next to the existing helpers, because repeating the address comparison for more indices would still leave the content unchecked. Equality alone would not do either, since a shared array also compares equal to its source. The helper compares the sizes first and stops there if they differ, so the loop does not index past the end of the copy. It passes over empty source elements in the address comparison, because two null pointers are equal without anything being shared; the equality check already covers them.

If assignment produced four new points that all held (0, 0), the present check would pass, because the address of element 0 differs. With the helper, the comparison with (1, 1) to (4, 4) fails. Likewise, a copy that shared only element 3 passes today, whereas the helper reports element 3.

The second assignment uses `makeArr( { 5, -1, 7 } )` and goes into `copyL` while it still holds four objects. The result must have size 3 and an empty element 1, so an old point left at that index would show up. Building an array directly from the same source pins down the copy constructor. `ebs_ObjectArr` promises clones for both operations and says that assignment keeps empty elements empty. For mode 0 I keep the source of four points, because its description speaks only of cloning. The two single-address checks are contained in the helper, so it takes their place.

@@ -57,6 +57,19 @@
     // The cast is unchecked, so the element must hold an ezq_Point or a class derived from it,
     // such as ezq_Label.
     return static_cast< const ezq_Point& >( collA.object( indexA ) ).xE;
+}
+
+// A cloned array has equal content but no object in common with its source. Empty elements are left
+// out of the address check, since two null pointers are equal without sharing anything.
+void expectClones( const ebs_ObjectArr& copyA, const ebs_ObjectArr& sourceA )
+{
+    ASSERT_EQ( copyA.size(), sourceA.size() );
+    EXPECT_TRUE( asObject( copyA ) == asObject( sourceA ) );
+    for( int32 iL = 0; iL < sourceA.size(); ++iL )
+    {
+        if( sourceA[ iL ].isNull() ) continue;
+        EXPECT_NE( copyA[ iL ].objectPtr(), sourceA[ iL ].objectPtr() ) << "element " << iL;
+    }
 }
 
 } // namespace
@@ -247,7 +260,13 @@
     ebs_ObjectArr arrL = makeArr( { 1, 2, 3, 4 } );
     ebs_ObjectArr copyL;
     copyL = arrL;
-    EXPECT_NE( &copyL.object( 0 ), &arrL.object( 0 ) );
+    expectClones( copyL, arrL );
+    // copyL still holds four points here, so the one at index 1 has to go.
+    const ebs_ObjectArr mixedL = makeArr( { 5, -1, 7 } );
+    copyL = mixedL;
+    expectClones( copyL, mixedL );
+    const ebs_ObjectArr builtL( mixedL );
+    expectClones( builtL, mixedL );
 
     ebs_ObjectArr sharedL;
     // The second argument chooses between sharing and cloning: with 1 both arrays refer to the
@@ -256,7 +275,7 @@
     EXPECT_EQ( &sharedL.object( 2 ), &arrL.object( 2 ) );
     ebs_ObjectArr clonedL;
     clonedL.assign( arrL, 0 );
-    EXPECT_NE( &clonedL.object( 2 ), &arrL.object( 2 ) );
+    expectClones( clonedL, arrL );
     clonedL.assign( arrL, 5 );
     EXPECT_EQ( clonedL.size(), 4 );
 
